In the POLYLINE and LWPOLYLINE dialogs, the preview rings the point whose record is current in the point list, but the link works in that direction only. Someone who spots an odd vertex in the sketch has to step through the records until the ring reaches it. Clicking a point in the preview should make its record current, with the keyboard then working in the list. Points drawn at the same place should be reachable by clicking again. Hovering over a point should show a hand pointer and the point's number and coordinates. The drawing itself stays as it is.

The preview and the point list share one piece of state, the table's current record. When the grid's selection changes, the handler for wxEVT_GRID_SELECT_CELL defers a Refresh of the preview, and the painting then draws a ring around device[current - 1]. Nothing goes the other way: the panel redraws itself, but it ignores the mouse. In a sketch with many vertices the user sees the interesting point at once, yet has to find its record by trial.

What I need is a hit test from a mouse position to a record number, and a way to make that record current. The hit test has to agree with the picture exactly, otherwise a click on a visible marker may select its neighbour. At present the painting works out the pixels inline, by passing sketch.Logical through sketch.Device for each point. I therefore move that loop into a function, DevicePoints, which both the painting and the hit test call, so that the two cannot drift apart.

The radii deserve the same treatment. They are the literals 65, 40 and 25 in the drawing calls, and the ring's radius is the natural catching distance for the mouse. I give the three radii names and pass the same values to DeviceLength as before, so the marks keep their sizes. The comment about the marker sizes then no longer needs to repeat the numbers.

A catching distance taken only from the ring could become very small, because DeviceLength scales with the panel. I therefore take the larger of the ring's device radius and 6 device-independent pixels. For example, if the ring came out at 4 pixels on an unscaled display, a click 5 pixels from the point would still find it, while one 7 pixels away would not. Where several points lie within reach, the nearest one wins.

Coincident points need a rule of their own. A drawing may close an outline by repeating its first vertex, and then two records land on the same pixel. If the first match always won, the last record could not be reached from the preview at all. So the search starts with the record after the current one, wraps around, and replaces its candidate only when another point is strictly nearer.

Take the points (0,0), (10,0), (10,10), (0,10) and (0,0), with record 1 current, and a click on the lower left corner. Today nothing happens and the ring stays on record 1. With the new search, index 1 is examined first and index 0 last. Index 4 is at distance zero when it is reached, and index 0 is no nearer, so the result is record 5. A second click starts from index 0 and returns record 1, so the two records take turns.

For a corner that occurs once, such as (10,10), the order makes no difference. A click on its marker gives record 3 whatever record is current. Clicking it while it is already current gives record 3 again, which does no harm. A click on empty ground gives 0, and in that case the event is skipped on to the default handling and the current record stays where it is.

To move to the record, I could call GotoCell on the table and then bring the grid into line, but that makes two steps of what the grid can do in one. GoToCell on the wxGrid sends the same selection event that a click in a cell sends, and it also scrolls the cell into view. The grid's own handling of that event probably informs the table, since this is the path a user's click takes. The repaint then comes from the existing deferred handler, so the click handler needs no Refresh of its own.

The row is the table's HeaderRows() plus the record minus 1, because the header occupies the top rows of the grid. With two header rows, record 3 would be on grid row 4. The column stays where the cursor is, but at least 1, because column 0 is the reference column and the cursor column is -1 when the grid has no current cell. This relies on the table holding one record per point in the same order, which the ring already assumes when it uses current - 1 as the index.

Two details make the click behave like one in the list. I clear the grid's selection first, so that a block marked earlier does not stay highlighted, and later get copied, while the cursor is elsewhere. I also give the grid the focus, so that the arrow keys continue from the point just picked. On a hit the event is not skipped, because the default handling could move the focus to the panel.

A quick second click arrives as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. If only the latter were bound, clicking twice in quick succession on a shared corner would appear to stick on the first result. The same handler therefore serves both events.

Users also need a sign that the points can be clicked. On mouse movement the same hit test runs, and over a point the pointer becomes a hand and a tooltip appears with text such as "Point 3: 10, 10, 0". The coordinates come from the table's DisplayText, so the tooltip has the list's own rounding and length unit. Formatting m_points directly would show metres, which need not be the unit the user works in. Motion events come in quick succession, so the handler returns early when the text has not changed and does not keep resetting the tooltip.

The device coordinates are clamped to what an int can hold, so a far-off point may sit near the limits of int. Subtracting two such values as ints could overflow, and squaring them certainly could. I therefore convert to double before taking the difference. An empty point list needs no special case, because the search loop then never runs and the result is 0.

A test should open a polyline dialog, send a left click to Preview() at the pixel that CPolylineSketch gives for a chosen point, and check the grid's cursor row. It should repeat this for a list whose last point equals its first, clicking twice and expecting both records in turn. A click far from every point should leave the cursor alone. A motion event over a point should give a tooltip that starts with that point's number, and one over empty ground should clear it.

@@ -2,7 +2,8 @@
  * Builds the dialogs for background drawing data and runs them modally. ShowBackgroundEntityDialog
  * picks a dialog by entity kind; those dialogs only display, each building a body and handing it
  * to the shared Finish. The polyline ones add a table, its grid and a painted preview, linked by
- * the table's current record. The translate and crop dialogs write back: OK makes wxWidgets call
+ * the table's current record: the preview rings its point, and a click on a point in the preview
+ * makes that point's record current. The translate and crop dialogs write back: OK makes wxWidgets call
  * TransferDataFromWindow, which reads the edits through ReadBackgroundNumber and returns false to
  * keep the dialog open. The translate dialog edits its own logic, copied out on OK, while the crop
  * dialog works directly on its caller's.
@@ -26,6 +27,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -338,6 +340,82 @@
     Finish(group);
 }
 
+namespace
+{
+
+// Radii of the preview's marks, in the logical units of the sketch. The hit test uses the ring's
+// radius as well, so the area that answers to the mouse is about the area the ring encloses.
+constexpr double kRingRadius = 65;
+constexpr double kFirstMarkerRadius = 40;
+constexpr double kMarkerRadius = 25;
+
+// On a small panel the ring may shrink to a few pixels. The mouse catches a point from at least
+// this distance, in device-independent pixels.
+constexpr int kMinimumReach = 6;
+
+// The pixel of each point, in the order of the points. Painting and hit test both use it, so a
+// click is judged by what is drawn.
+std::vector<wxPoint> DevicePoints(const CPolylineSketch& sketch, const std::vector<Vec3<double>>& points)
+{
+    std::vector<wxPoint> device;
+    device.reserve(points.size());
+    for (const auto& p : points)
+    {
+        const SSketchPoint d = sketch.Device(sketch.Logical(p.x, p.y));
+        device.emplace_back(d.x, d.y);
+    }
+    return device;
+}
+
+// The record of the point nearest to a position in the preview, or 0 when none is within reach.
+// The search starts after the current record and wraps around, and a later point has to be
+// strictly nearer to replace an earlier one. Points on the same pixel, such as the ends of an
+// outline that repeats its first point, are therefore found in turn by repeated clicks.
+int PreviewRecordAt(const wxWindow& preview, const std::vector<Vec3<double>>& points, const wxPoint& at, int current)
+{
+    const wxSize size = preview.GetClientSize();
+    const CPolylineSketch sketch(size.x, size.y, points);
+    const std::vector<wxPoint> device = DevicePoints(sketch, points);
+    const double reach = std::max(sketch.DeviceLength(kRingRadius), preview.FromDIP(kMinimumReach));
+    const auto start = static_cast<std::size_t>(std::max(current, 0));
+    int record = 0;
+    double nearest = 0.0;
+    for (std::size_t k = 0; k < device.size(); ++k)
+    {
+        const std::size_t i = (start + k) % device.size();
+        // In double, because a far-off point may lie at the limits of int.
+        const double dx = static_cast<double>(device[i].x) - at.x;
+        const double dy = static_cast<double>(device[i].y) - at.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared <= reach * reach && (record == 0 || squared < nearest))
+        {
+            record = static_cast<int>(i) + 1;
+            nearest = squared;
+        }
+    }
+    return record;
+}
+
+// "Point 3: 10, 10, 0". The coordinates are the texts of the table's cells, so they have the
+// rounding and the unit of the list.
+wxString PointTip(const Tarvex::CTableCore& table, int record)
+{
+    wxString tip = wxString::Format("Point %i", record);
+    const char* separator = ": ";
+    for (int field = 1; field <= table.GetTotalFields(); ++field)
+    {
+        const wxString cell = wxString::FromUTF8(table.DisplayText(record, field));
+        if (!cell.empty())
+        {
+            tip << separator << cell;
+            separator = ", ";
+        }
+    }
+    return tip;
+}
+
+} // namespace
+
 // Keeps its own copy of the points for the preview. The grid cannot be made here: the table is a
 // member of the derived class, which is constructed after this base, so AddPointList waits for the
 // derived constructor's body.
@@ -360,7 +438,8 @@
         e.Skip();
         // Deferred so that the repaint comes after the grid has handled the selection and
         // OnPaintPreview finds the new current record. The panel is created further down; the
-        // pointer is read only when the call runs.
+        // pointer is read only when the call runs. A click on a point in the preview comes through
+        // here too, because GoToCell sends this event.
         CallAfter([this] { m_preview->Refresh(); });
     });
     // Enter moves on in the table; the window follows its current cell.
@@ -385,6 +464,42 @@
         m_preview->Refresh();
         e.Skip();
     });
+    const auto pick = [this](wxMouseEvent& e) {
+        const int record = PreviewRecordAt(*m_preview, m_points, e.GetPosition(), m_table->GetCurrentRec());
+        if (record == 0)
+        {
+            e.Skip();
+            return;
+        }
+        // As with a click in the list: an earlier selection goes, the cell becomes current and the
+        // keys work from there. Column 0 holds the references, so the cursor goes no further left
+        // than column 1. The event is not skipped, as the panel could then take the focus.
+        m_grid->ClearSelection();
+        m_grid->GoToCell(m_table->HeaderRows() + record - 1, std::max(m_grid->GetGridCursorCol(), 1));
+        m_grid->SetFocus();
+    };
+    m_preview->Bind(wxEVT_LEFT_DOWN, pick);
+    // The second of two quick clicks arrives as a double click and has to count as well.
+    m_preview->Bind(wxEVT_LEFT_DCLICK, pick);
+    m_preview->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        const int record = PreviewRecordAt(*m_preview, m_points, e.GetPosition(), m_table->GetCurrentRec());
+        const wxString tip = record == 0 ? wxString() : PointTip(*m_table, record);
+        if (tip == m_preview->GetToolTipText())
+        {
+            return; // still over the same point, or still over none
+        }
+        if (record == 0)
+        {
+            m_preview->UnsetToolTip();
+            m_preview->SetCursor(wxNullCursor);
+        }
+        else
+        {
+            m_preview->SetToolTip(tip);
+            m_preview->SetCursor(wxCursor(wxCURSOR_HAND));
+        }
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_grid, 1, wxEXPAND | wxRIGHT, FromDIP(8));
     row->Add(m_preview, 1, wxEXPAND);
@@ -428,12 +543,7 @@
     {
         return;
     }
-    std::vector<wxPoint> device;
-    for (const auto& p : m_points)
-    {
-        const SSketchPoint d = sketch.Device(sketch.Logical(p.x, p.y));
-        device.emplace_back(d.x, d.y);
-    }
+    const std::vector<wxPoint> device = DevicePoints(sketch, m_points);
     // From three points on, a dotted line joins the last point to the first. With two points it
     // would lie on their only segment.
     if (device.size() > 2)
@@ -449,7 +559,7 @@
     {
         dc.SetPen(solid);
         dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawCircle(device[static_cast<std::size_t>(current - 1)], sketch.DeviceLength(65));
+        dc.DrawCircle(device[static_cast<std::size_t>(current - 1)], sketch.DeviceLength(kRingRadius));
     }
     dc.SetPen(solid);
     dc.SetBrush(wxBrush(wxColour(238, 0, 0)));
@@ -459,9 +569,9 @@
     }
     for (std::size_t i = 0; i < device.size(); ++i)
     {
-        // The first point gets the larger marker, 40 against 25, which shows where the polyline
-        // starts. Both are smaller than the ring's 65, so the ring remains visible around them.
-        dc.DrawCircle(device[i], sketch.DeviceLength(i == 0 ? 40 : 25));
+        // The first point gets the larger marker, which shows where the polyline starts. Both
+        // markers are smaller than the ring, so the ring remains visible around them.
+        dc.DrawCircle(device[i], sketch.DeviceLength(i == 0 ? kFirstMarkerRadius : kMarkerRadius));
     }
 }
 
